Dragging in the arrangement stops at the edge of the visible part. A rubber band cannot reach regions that lie outside the view, and an audio file dragged in can only be placed where the view happens to stand, so users have to zoom out or scroll first and start again. When a rubber band or an audio file drag comes near an edge of the visible lanes, the view should scroll in that direction, at a limited speed. A band held still at the edge should keep scrolling. The band and the drop preview should stay under the pointer, and scrolling should stop at the ends of the arrangement.

The three drag handlers in question work only with the position they are given. `mouseDrag` converts the event to this component's coordinates and passes the point to `rubberBand.drag`, while `itemDragMove` and `fileDragMove` pass theirs to `updateDragPreview`. None of them touches the viewport, so a drag that reaches the edge of the view has nowhere further to go. The arrangement is usually longer than the window, which makes this a limit that users meet in ordinary work.

The coordinates themselves are no obstacle. The band and the preview box are both kept in this component's coordinates and not in the viewport's, so they stay valid when the view moves underneath. What is missing is a step that moves the view and then tells the gesture where the pointer has ended up.

`juce::Viewport` has an `autoScroll` method that looks made for this, but it measures from the viewport's own left edge. Here the track headers occupy a column at that edge, so the visible lanes begin at `LaneLayout::headerWidth`. With `autoScroll`, the user would have to drag across the headers before the view went left. I therefore work out the step myself, with the header width as the lower limit on the horizontal axis and 0 as the lower limit on the vertical one.

The step grows with the depth into a border of 24 pixels and is capped at 24 pixels. Right at the inner side of the border the view creeps by one pixel, and at the edge or beyond it moves at full step. If the visible range is no larger than two borders, the step is 0. Otherwise the two borders would meet or overlap, and a tiny or unsized viewport would scroll wherever the pointer stood.

Take a viewport whose content area is 800 pixels wide, with the view at 300 and a header column of 140 pixels. An active band is dragged to x 1090 in this component, which is 790 in the viewport. Today the band ends at 1090 and the view stays at 300. With the change, the border starts at 776, the step is 790 - 776 + 1 = 15, the view goes to 315 and the band ends at 1105, which is where the pointer now is.

The same view with the pointer at viewport x 150 shows the other side. The left border ends at 140 + 24 = 164, so the step is -14. The view goes from 300 to 286, and the point in this component moves from 450 to 436. At present that drag leaves the view at 300 and the band at 450.

The correction has to use the distance the view really moved, not the distance asked for. The viewport limits the position to its content, so near the end a step of 15 may yield only 5, and at the very end 0. Reading the view position before and after `setViewPosition` gives the true figure. It also makes scrolling stop at both ends without a bounds check of its own.

A band held still at the edge produces no mouse movement and hence no events, so scrolling would stall after one step. `beginDragAutoRepeat` is the JUCE facility for this: it repeats drag events until the button is released, and then the interval is reset. I call it once the band is active, and again in `itemDragMove`, because a drag from inside the application is probably driven by the same mouse source. For files dragged from outside, the system sends the moves, so there the pace depends on how often it reports them.

The repeat brings the opposite problem. Real mouse movements arrive in addition to the repeats, and a fast mouse can deliver hundreds of them per second. At 24 pixels for each one, shaking the mouse would throw the view to the end of the project. I therefore allow a step only when at least 20 milliseconds have passed since the last one, which limits the speed to 1200 pixels per second. The repeat interval of 30 milliseconds is deliberately longer, so a timer that fires slightly early still gets its step.

The time of the last step needs a place to live. A member would be the obvious choice, but it would widen the class for a detail that only one helper reads. A function-local static is enough, because all of this runs on the message thread and a user performs one drag at a time. Elapsed time is computed in unsigned arithmetic, so a wrap of the millisecond counter does no harm.

In `mouseDrag` I scroll before stretching the band, and only if the band is already active. That way `rubberBand.drag` is still called once per event, with the corrected point, and its result still decides whether `deselectAll` runs. The event that activates the band does not scroll, but it starts the repeat, so scrolling sets in on the next event. A drag that never becomes a band leaves the view alone, and a pan still returns before any of this.

For the two drop handlers, the preview is worked out after the scroll, from the shifted point. If it used the original point, the box would trail the pointer by up to 24 pixels, while the drop itself would land at the pointer. `fileDragMove` scrolls only for a file that passes `acceptsFile`, so dragging unusable files across the border does not move the arrangement.

One side effect is worth accepting. A band that starts inside the border scrolls as soon as it is active, and a file that enters across an edge moves the view by a step or a few on its way in. A delay before the first step would avoid this, but it would need more state and would make the deliberate case feel sluggish. With a border of only 24 pixels and a small first step, I think the simple rule is the better trade. Moving regions by dragging them is a separate gesture and stays outside this work.

A test should place the arrangement in a viewport smaller than its content and send two drags of a band near the right edge. The first should leave the view position alone, while the second should move it by the expected step. It should also check the left border beside the header column, the stop at the end of the content, and a pointer in the middle, which must not scroll. For file and item drags, it should compare the preview box with the shifted pointer. Since two steps need 20 milliseconds between them, such a test must wait between the drags that it expects to scroll. Without an enclosing viewport, the handlers must behave exactly as they do now.

@@ -1,5 +1,6 @@
 // The arrangement's gestures: selection and the rubber band, the play
-// position by right click, panning, zoom by wheel and keys, the key
+// position by right click, panning, scrolling when a rubber band or a file
+// drag comes near the edge of the view, zoom by wheel and keys, the key
 // commands, audio file drops with their preview, and the MIDI editor panels.
 // Message thread.
 
@@ -27,6 +28,20 @@
 
 namespace
 {
+// A drag within this many pixels of an edge of the visible lanes scrolls the view.
+constexpr int autoScrollEdge = 24;
+
+// The farthest the view moves in one step, in pixels.
+constexpr int autoScrollMaxStep = 24;
+
+// The least time between two steps. Each mouse movement brings an event of its own, so without
+// this limit shaking the mouse would make the view race.
+constexpr juce::uint32 autoScrollGapMs = 20;
+
+// How often the drag event is repeated while the mouse rests. Longer than the gap, so that a
+// repeat which comes a little early still scrolls.
+constexpr int autoScrollRepeatMs = 30;
+
 // Yields null when no project is open, and callers test the result before they report a selection.
 PropertyView* propertyViewOfProject()
 {
@@ -51,6 +66,56 @@
             return true;
 
     return false;
+}
+
+// The scroll step along one axis for a pointer at position, where low and high limit the visible
+// range. The step grows with the depth into the border: with a range from 140 to 800, a pointer at
+// 790 gives 15 and one at 150 gives -14. A range too small to hold both borders gives 0.
+int autoScrollStep (int position, int low, int high)
+{
+    if (high - low <= 2 * autoScrollEdge)
+        return 0;
+
+    const int lowBorder = low + autoScrollEdge;
+    const int highBorder = high - autoScrollEdge;
+
+    if (position < lowBorder)
+        return -juce::jmin (autoScrollMaxStep, lowBorder - position);
+
+    if (position >= highBorder)
+        return juce::jmin (autoScrollMaxStep, position - highBorder + 1);
+
+    return 0;
+}
+
+// Scrolls the viewport by one step when the point, in the coordinates of view, lies near an edge of
+// the visible lanes. Returns how far the view really moved, which is less than the step at the ends
+// of the content; added to the point, it gives the place now under the pointer.
+juce::Point<int> scrollAtEdge (const juce::Component& view, juce::Viewport* viewport, juce::Point<int> at)
+{
+    if (viewport == nullptr)
+        return {};
+
+    // The headers cover the left of the viewport, so the visible lanes begin after them.
+    const auto pointer = viewport->getLocalPoint (&view, at);
+    const juce::Point<int> step (autoScrollStep (pointer.x, LaneLayout::headerWidth, viewport->getMaximumVisibleWidth()),
+                                 autoScrollStep (pointer.y, 0, viewport->getMaximumVisibleHeight()));
+
+    if (step.isOrigin())
+        return {};
+
+    // One value serves all drags, since only one is under way at a time.
+    static juce::uint32 lastStepTime = 0;
+    const auto now = juce::Time::getMillisecondCounter();
+
+    if (now - lastStepTime < autoScrollGapMs)
+        return {};
+
+    lastStepTime = now;
+
+    const auto before = viewport->getViewPosition();
+    viewport->setViewPosition (before + step);
+    return viewport->getViewPosition() - before;
 }
 } // namespace
 
@@ -165,11 +230,22 @@
     if (panning)
         return;
 
-    if (rubberBand.drag (e.getEventRelativeTo (this).getPosition(), e.mods) && ! rubberBand.isAdditive())
+    auto at = e.getEventRelativeTo (this).getPosition();
+
+    // Scrolling comes first, so that the band is stretched once, to the place that is under the
+    // pointer afterwards.
+    if (rubberBand.isActive())
+        at += scrollAtEdge (*this, findViewport(), at);
+
+    if (rubberBand.drag (at, e.mods) && ! rubberBand.isAdditive())
         dragger.deselectAll();
 
     if (rubberBand.isActive())
+    {
+        // Keeps the events coming while the mouse rests at an edge. It ends with the release.
+        beginDragAutoRepeat (autoScrollRepeatMs);
         repaint();
+    }
 }
 
 void TrackNavigator::mouseUp (const juce::MouseEvent&)
@@ -648,7 +724,11 @@
 
 void TrackNavigator::itemDragMove (const SourceDetails& details)
 {
-    updateDragPreview (details.description.toString(), details.localPosition.x, details.localPosition.y);
+    beginDragAutoRepeat (autoScrollRepeatMs);
+
+    // The preview is placed after the scroll, so it does not trail behind the pointer.
+    const auto at = details.localPosition + scrollAtEdge (*this, findViewport(), details.localPosition);
+    updateDragPreview (details.description.toString(), at.x, at.y);
 }
 
 void TrackNavigator::itemDragExit (const SourceDetails&)
@@ -712,7 +792,11 @@
     {
         if (ArrangementDrop::acceptsFile (juce::File (path)))
         {
-            updateDragPreview (path, x, y);
+            // Only a usable file scrolls the view. The system sends the moves of such a drag, so
+            // no repeat is asked for here.
+            const juce::Point<int> pointer (x, y);
+            const auto at = pointer + scrollAtEdge (*this, findViewport(), pointer);
+            updateDragPreview (path, at.x, at.y);
             return;
         }
     }
